When the few places that EraseWitness reads before an erase are all blank, Compare can only answer Untold, even if the drive holds data elsewhere. A drive whose first and last sectors were wiped, or one that has been used very little, can easily end up this way, and an erase that did nothing then goes unnoticed. In that case the sample should look further across the medium, with a bounded number of extra reads, especially near the beginning. Drives whose first places already hold data should be sampled as today, and a failed read should still end the sampling.

The constructor makes one pass over the result of ChoosePlaces. It reads each place, breaks at the first failed read, and pushes a piece into pieces_ only when IsBlank says that the 4096 bytes are something other than all zeros or all 0xFF. The comment at the top puts the number of places at six at most. Whatever that single pass finds is the whole evidence that Compare has later.

The weakness is what happens when the pass keeps nothing. Compare then has no piece to reread, both counters stay at 0, and the verdict is Untold. That is honest, but it says little about the drive: six pieces of 4096 bytes are 24576 bytes of a medium that may hold a terabyte. The secure erase, sanitize and format operations all turn this verdict into a remark for the user, so an erase that had no effect would probably pass without any warning about unchanged data.

The case is not exotic. The fixed places lean on the beginning and the end because partition tables and file systems are found there. Those are also the places that a person or a tool clears first when a disk is to look empty. Once they are zeroed, the user data in between is still present, and the only remaining chance is that one of the few inner places happens to hit it.

I want the extra work to happen only when the first places prove nothing. If one of them is kept, the sample stays as it is today, with the same places and the same number of reads, because one good piece can already show that an erase did not work. Raising the number of fixed places for everybody would make every erase slower to start, and it would still be a guess about where the data lies.

The search goes in rounds and ends with the first round that keeps something. One kind of round divides the medium into 8, 16, 32 and then 64 parts and reads at the odd multiples of a part. The even multiples belong to a coarser division, so they have been read already. The four rounds cost 4, 8, 16 and 32 reads, which is 60 at most. I let a round run to its end after a hit, because several pieces spread over the medium are better evidence than one.

Even division alone misses the likeliest case, though. On a drive of 1000204886016 bytes a sixty-fourth is 15628201344 bytes, so a drive with 10 GB of data at its front would slip through all four rounds. Drives tend to fill from the beginning, so the first round of the search doubles from kFirstPartition: 2 MiB, 4 MiB and so on, as long as the place is below the first sixty-fourth. On that drive this gives thirteen places, the last at 8 GiB. The limit also keeps this round from repeating places that the division reads later.

Take a medium of 64 MiB that is blank except for data around 8 MiB, and assume that the first places are the beginning, 1 MiB, the quarters and the end. At present all of those are blank, pieces_ stays empty, and Compare returns Untold even if the erase did nothing. With the search, the doubling round is empty because a sixty-fourth is only 1 MiB. The round of 8 parts then reads at 8, 24, 40 and 56 MiB and keeps the piece at offset 8388608. If the erase did nothing, the reread matches and the verdict is Unchanged.

On the large drive, suppose that data fills the range from 1 GiB to 3 GiB and the first places are blank. Today the verdict is Untold again. With the doubling round, the places at 1 GiB and 2 GiB hold data and both are kept, so a working erase gives Changed and an erase without effect gives Unchanged. The rounds by parts are not read at all in this case.

Small and unknown sizes need care. For the size of 10000 bytes that the comment in ChoosePlaces uses, an eighth is 1250 bytes, less than one piece, so a round by parts returns no places. Without that check it would mostly name the same aligned places over again. The check also keeps every read inside the medium, because the last odd multiple lies at least one part, and therefore at least one piece, before the end. A device of unknown size counts as size 0 and gets no places in any round. On a small medium a round can still name a place from the first pass, such as 1 MiB, which costs one redundant read and does no harm.

A failed read has to keep its present meaning: nothing more is asked of the drive, and what was kept stays. With several rounds a plain break would only leave the inner loop, so I put the reading into a lambda that reports whether sampling is over, either because a read failed or because something was kept. A lambda inside the constructor can use the private Piece and Read, which a free helper could not, and the class declaration stays as it is.

Compare needs no new logic. It goes through pieces_ in the order in which they were kept, whichever round they come from, and one unchanged place still decides the verdict. Only its comment on the case without pieces should mention the search. At most 32 pieces can come from one round by parts, about 128 KiB of memory, which is no concern.

Tests should pin down four things. A drive with data only at 8 MiB of 64 MiB gives Unchanged when nothing is erased and Changed when it is. A drive with data in a first place gets no reads beyond the first pass. A drive that is blank throughout gives Untold after a bounded number of reads. A read that fails during the search ends it, with no further read from the constructor. What a caller can notice is a slower start on a blank drive and a firm verdict where there was Untold.

@@ -1,7 +1,9 @@
 /*
  * Takes a sample of the medium before an erase and checks it afterwards. The constructor picks up
- * to six aligned 4096-byte places spread over the medium and reads each, stopping at the first
- * read that fails. It keeps only the places that hold something other than all zeros or all 0xFF.
+ * to six aligned 4096-byte places spread over the medium and reads each. It keeps only the places
+ * that hold something other than all zeros or all 0xFF. If it has kept none, it searches on in
+ * rounds, first behind the beginning, then at ever finer parts of the medium, until a round finds
+ * something. The first read that fails ends the sampling.
  * Compare rereads the kept places in the same order and counts which ones changed.
  */
 #include "operations/erase/EraseWitness.h"
@@ -27,12 +29,18 @@
 // One MiB, in bytes.
 constexpr std::uint64_t kFirstPartition = 1 << 20;  // where partition tables put it
 
+// The search divides the medium into 8, 16, 32 and 64 parts, a round each. When nothing is found,
+// these rounds cost 4 + 8 + 16 + 32 = 60 reads.
+constexpr std::uint64_t kCoarsestParts = 8;  // the quarters are among the first places
+constexpr std::uint64_t kFinestParts = 64;
+
 // A device whose block count is unknown gets size 0, so no places are chosen.
 std::uint64_t GetMediumSize(const Device& device) {
   return CountBlocks(device).value_or(0) * device.GetUInt(Properties::SectorSize);
 }
 
-// Beginning and end hold what file systems and partition tables are found by.
+// The places that are read on every drive. Beginning and end hold what file systems and partition
+// tables are found by.
 std::vector<std::uint64_t> ChoosePlaces(std::uint64_t size, std::uint64_t piece) {
   // The guard keeps size - piece from wrapping. Example: size 10000, piece 4096 gives the
   // candidates 0, 1048576 (dropped), 0, 4096, 4096, 4096, which sort and dedupe to {0, 4096}.
@@ -45,6 +53,32 @@
   }
   std::ranges::sort(places);
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The first round of the search. Drives tend to fill from the beginning, and the parts of a large
+// one are too coarse to meet a few gigabytes there. Example: size 64 GiB gives 2, 4, 8 MiB and so
+// on up to 512 MiB, as its sixty-fourth is 1 GiB. Whole MiB are aligned already.
+std::vector<std::uint64_t> ChooseBehindBeginning(std::uint64_t size) {
+  std::vector<std::uint64_t> places;
+  for (auto place = kFirstPartition * 2; place < size / kFinestParts; place *= 2) {
+    places.push_back(place);
+  }
+  return places;
+}
+
+// A later round: the odd multiples of a part, as the even ones belong to a coarser division.
+// Example: size 64 MiB in 8 parts gives 8, 24, 40 and 56 MiB.
+std::vector<std::uint64_t> ChooseBetween(std::uint64_t size, std::uint64_t piece,
+                                         std::uint64_t parts) {
+  // Parts smaller than a piece would name the same places again. With larger ones the last place
+  // is at least one piece before the end.
+  std::vector<std::uint64_t> places;
+  const auto part = size / parts;
+  if (part < piece) return places;
+  for (std::uint64_t index = 1; index < parts; index += 2) {
+    places.push_back(index * part / piece * piece);
+  }
   return places;
 }
 
@@ -67,11 +101,22 @@
 }  // namespace
 
 EraseWitness::EraseWitness(Device& device) : device_(device) {
-  for (const auto place : ChoosePlaces(GetMediumSize(device), kPieceSize)) {
-    Piece piece{place, {}};
-    // After the first failed read no further places are read; the pieces already kept remain.
-    if (!Read(place, piece.data)) break;
-    if (!IsBlank(piece.data)) pieces_.push_back(piece);
+  const auto size = GetMediumSize(device);
+  // Reads one round to its end. True when the sampling is over: something was kept, or a read has
+  // failed. After a failed read no further places are read; the pieces already kept remain.
+  const auto settle = [this](const std::vector<std::uint64_t>& places) {
+    for (const auto place : places) {
+      Piece piece{place, {}};
+      if (!Read(place, piece.data)) return true;
+      if (!IsBlank(piece.data)) pieces_.push_back(piece);
+    }
+    return !pieces_.empty();
+  };
+  if (settle(ChoosePlaces(size, kPieceSize))) return;
+  // On a small medium a round may name one of the first places again, which costs a read.
+  if (settle(ChooseBehindBeginning(size))) return;
+  for (auto parts = kCoarsestParts; parts <= kFinestParts; parts *= 2) {
+    if (settle(ChooseBetween(size, kPieceSize, parts))) return;
   }
 }
 
@@ -95,8 +140,8 @@
             "Of " + std::to_string(pieces_.size()) +
                 " places with data that were read before the erase, " + std::to_string(changed) +
                 " have changed and " + std::to_string(unchanged) + " have not.");
-  // One unchanged place outweighs any number of changed ones; no pieces, or a failed first reread,
-  // gives Untold.
+  // One unchanged place outweighs any number of changed ones; no pieces, when the search has found
+  // none either, or a failed first reread gives Untold.
   if (unchanged != 0) return Verdict::Unchanged;
   return changed != 0 ? Verdict::Changed : Verdict::Untold;
 }
